The tests for the all-games screens follow a row only through its sub-panel. A tap on the other player's photo should open that player's info screen, even before the photo has arrived, but nothing here checks it. The photo sits on top of the row's own button, so a mix-up between the two would go unnoticed. Please cover it for invitations and for reports: each row offers its photo for tapping, and the tap leads to the right player without choosing a game. For invitations, also cover it while a sub-panel is open.

A row on these screens has two tap targets. The row itself opens the sub-panel, and the round photo on it opens the other player's info screen. GameRowItem promises the second one explicitly, including the case where the photo has not arrived yet. The present tests use the photo only indirectly: FiveInvitationsShowFiveRowsAndNoViewAll counts five pending Facebook requests with the message that each row asks for its player's photo. That proves the request is made, but it says nothing about a tap.

The gap begins in SetUp. The loop there puts probes on Matchup, Result, MainMenu and Options, and UserInfo is not among them. If a test tapped a photo today, the route would lead to the real info screen that the base fixture registers. runningProbe would then return an empty string, because no probe runs. So the first need is a probe for Route::UserInfo in that same loop, which keeps the real screen and its own requests out of these tests.

The second need is a way to reach the photo. GameRowItem places a widget over it and publishes the widget's name as PHOTO_TAP_AREA, so I look it up with support::findWidget, rooted at the row. Rooting the search matters: every row holds a widget of that name, and a search from the running scene would return the first one found whatever row I meant. The public constant also means that a renamed widget does not break the tests.

I considered tapping a fixed offset inside the row instead, since the photo takes the place of the template's topic logo. That would tie the tests to the layout file, and a small change of the template could move the tap onto the row's button. The result would look like a defect in the row when only a number in the test is stale. Tapping the centre of the named widget with the existing tapNode avoids this, and tapNode also runs the due layout placements first.

The check itself goes into one fixture helper, expectPhotoOpensInfo, because invitations and reports need exactly the same one. It takes the row and the expected player id as a value from the test, not from row->getPlayerId(). If a row were built with the wrong player, an expectation taken from that row would agree with the error. The id is therefore computed from the index, as 2001 plus index, which matches the lists the tests hand to World.

Before the tap the helper clears _infoUserId and sets _gameId to "untouched". Clearing matters because the tests open several photos in a row, and a value left from the previous round must not satisfy the next check. The marker in _gameId shows that looking at a player is not the same as choosing a game. I expect the info screen to receive its player through _infoUserId; the field's name and the way World passes state between screens both point to it.

Take an invitation list of three games and its row at index 1, whose player is "2002". With the present lines no test touches that row's photo, and a tap would leave runningProbe at the empty string for want of a probe. With the new lines the tap ends on the UserInfo probe, _infoUserId is "2002" and _gameId is still "untouched". If the tap fell through to the row's button instead, the list would keep running and the first expectation would fail.

The invitation test goes through all three rows and not just one. A single row could pass with a callback that always reports the first or the last player, and that kind of slip is easy to make when rows are built in a loop. Each round pushes Route::Invitation again, because the previous round ends on the info probe. Pushing over a probe is safe here, since the rows are looked up in the running scene only.

The open sub-panel deserves its own case for invitations. Opening it moves the rows below, so the photo has to move with its row and stay tappable. I open the panel of row 0 and then tap the photo of row 0 itself, and in a second round the photo of row 3. Row 3 is a sensible choice because the invitation test already taps that row while the panel of row 0 is open, so its position is known to be reachable.

Before that photo tap I assert that exactly one InvitationSubItem exists. Without this assertion the case could quietly turn into a copy of the plain one if the row tap stopped opening anything. The wait of 0.3 seconds is the same one the file uses after every row tap, so the animation is over before the photo is tapped.

For reports I take the first and the last of six rows, with players "2001" and "2006". A report has one more wrong destination than an invitation, since its sub-panel can open the stored result. So the test sets _showSavedResult to false before each round and expects it to be false after the photo tap. For index 5 the outcome is the UserInfo probe, "2006" in _infoUserId and the flag still false.

The two existing list tests also gain a small check, expectPhotoAreas, which asks every built row for its photo widget. In the invitation test it stands right after the count of pending requests, so it documents that the widget is there while all five photos are outstanding. In the report test it follows the assertion of six rows, so the loop cannot pass over an empty list. The failure message names the player, which identifies the row.

One thing I leave unasserted is the size of the scene stack after the photo tap. The info screen is probably pushed over the list, so that the player can return to it, but that still has to be checked in the row's code, and the purpose here is only where the photo leads. For the same reason the helper does not touch the row again after the tap, so it works whether or not the list stays alive.

No existing expectation changes. The additional probe replaces a route that the other tests have no reason to open, and the new state in World is written only inside the helper and the new tests. The comment at the top of the file describes taps on rows and their panels, so it needs a sentence about the photo as well. What the tests must pin down is the pair of destination and player, for both kinds of row.

@@ -4,7 +4,8 @@
  * into the shared World before the route is pushed, because the screen builds its rows from there.
  * A choice writes the mode, game, opponent and topic back into the World, and route probes show
  * which screen was opened. Tapping a row starts an animation, so the tests let 0.3 seconds pass
- * before they use its panel.
+ * before they use its panel. A row's photo is tapped through the widget that lies over it, which
+ * opens the info screen of that player instead of the panel.
  */
 #include "screens/GameListState.h"
 #include "core/World.h"
@@ -51,7 +52,8 @@
         ScreenTest::SetUp();
         platform::services().http = &http;
         platform::services().facebook = &facebook;
-        for (Route route : {Route::Matchup, Route::Result, Route::MainMenu, Route::Options}) {
+        for (Route route : {Route::Matchup, Route::Result, Route::MainMenu, Route::Options,
+                            Route::UserInfo}) {
             support::probeRoute(route);
         }
         World::getInstance()->_userId = "1001";
@@ -97,6 +99,33 @@
         ASSERT_NE(widget, nullptr);
         tapNode(widget);
         frame();
+    }
+
+    // The widget over a row's photo. No test here answers the Facebook requests, so it has to be
+    // there before the photo is.
+    static engine::ui::Widget* photoArea(GameRowItem* row) {
+        return support::findWidget(GameRowItem::PHOTO_TAP_AREA, row);
+    }
+    // Checks that every row of the kind on the running screen has a photo to tap.
+    template <class Row> void expectPhotoAreas() {
+        for (Row* row : rows<Row>()) {
+            EXPECT_NE(photoArea(row), nullptr) << "the row of player " << row->getPlayerId();
+        }
+    }
+    // Taps a row's photo and checks that it leads to the info of the given player and chooses no
+    // game. The row is not used after the tap, as another screen runs then.
+    void expectPhotoOpensInfo(GameRowItem* row, const std::string& playerId) {
+        World* world = World::getInstance();
+        // Cleared, so that a player left from an earlier tap cannot pass for this one.
+        world->_infoUserId.clear();
+        world->_gameId = "untouched";
+        engine::ui::Widget* area = photoArea(row);
+        ASSERT_NE(area, nullptr);
+        tapNode(area);
+        frame();
+        EXPECT_EQ(support::runningProbe(), navigation::routeName(Route::UserInfo));
+        EXPECT_EQ(world->_infoUserId, playerId);
+        EXPECT_EQ(world->_gameId, "untouched") << "looking at a player chooses no game";
     }
 
     FakeHttpClient http;
@@ -123,6 +152,8 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->getString(), "Giliranmu");
     EXPECT_EQ(facebook.pending.size(), 5u) << "each row asks for its player's photo";
+    // The requests are still open, but the place of each photo can be tapped already.
+    expectPhotoAreas<InvitationItem>();
 
     // Opening another row's sub-panel closes the first one.
     tapNode(built[0]);
@@ -130,6 +161,37 @@
     tapNode(built[3]);
     support::advanceUntil([] { return false; }, 0.3);
     EXPECT_EQ(rows<InvitationSubItem>().size(), 1u);
+}
+
+// Every row is tried, so that a photo leading to another row's player is noticed. The list is
+// opened anew each time, because the info screen runs after a tap.
+TEST_F(GameListStateTest, AnInvitationsPhotoOpensItsPlayersInfo) {
+    World::getInstance()->_invitationLists = games(3, "game:");
+    for (std::size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        ASSERT_TRUE(navigation::push(Route::Invitation));
+        frame();
+        const auto built = rows<InvitationItem>();
+        ASSERT_EQ(built.size(), 3u);
+        expectPhotoOpensInfo(built[index], std::to_string(2001 + index));
+    }
+}
+
+// The sub-panel of row 0 is open. The photo of that row must still lead to its player, and so
+// must the photo of row 3, which lies below the panel.
+TEST_F(GameListStateTest, APhotoOpensTheInfoWhileASubPanelIsOpen) {
+    World::getInstance()->_invitationLists = games(5, "game:");
+    for (std::size_t index : {std::size_t{0}, std::size_t{3}}) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        ASSERT_TRUE(navigation::push(Route::Invitation));
+        frame();
+        const auto built = rows<InvitationItem>();
+        ASSERT_EQ(built.size(), 5u);
+        tapNode(built[0]);
+        support::advanceUntil([] { return false; }, 0.3);
+        ASSERT_EQ(rows<InvitationSubItem>().size(), 1u);
+        expectPhotoOpensInfo(built[index], std::to_string(2001 + index));
+    }
 }
 
 TEST_F(GameListStateTest, TerimaPlaysTheStoredGameInModeOne) {
@@ -154,6 +216,7 @@
     ASSERT_TRUE(navigation::push(Route::Report));
     frame();
     ASSERT_EQ(rows<ReportItem>().size(), 6u);
+    expectPhotoAreas<ReportItem>();
     EXPECT_TRUE(rows<ViewAllButton>().empty());
     // The last of six rows, i = 5, stands for game 1006 and player 2006. Button 1 opens the stored
     // result, and the flag tells that screen to show it.
@@ -173,6 +236,23 @@
     EXPECT_EQ(world->_gameMode, 3);
     EXPECT_EQ(world->_opponentId, "2001");
     EXPECT_EQ(world->_topicName, "Tata Surya");
+}
+
+// The first and the last of six reports. A report can also lead to its stored result, so the flag
+// for that has to stay off.
+TEST_F(GameListStateTest, AReportsPhotoOpensItsPlayersInfoAndNotTheResult) {
+    World* world = World::getInstance();
+    world->_reportLists = games(6, "");
+    for (std::size_t index : {std::size_t{0}, std::size_t{5}}) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        world->_showSavedResult = false;
+        ASSERT_TRUE(navigation::push(Route::Report));
+        frame();
+        const auto built = rows<ReportItem>();
+        ASSERT_EQ(built.size(), 6u);
+        expectPhotoOpensInfo(built[index], std::to_string(2001 + index));
+        EXPECT_FALSE(world->_showSavedResult);
+    }
 }
 
 // Each way back is tried on both routes with empty lists. The panel must still exist, without
